The order of the board's slots in a sight is unreliable when slot heights drift slightly along a row. Heights of 300, 303 and 306 pixels, for instance, can compare in a circle, and then the sort has no valid answer and its behaviour is undefined. The bot remembers a merge by slot position, so a shuffled board makes it check the wrong slot. Such a drifting row should come out as one row, left to right, whatever order the tree lists the slots in. Front slots still come first, and clearly separated rows keep their present order.

The trouble is in `boardOrder`, the comparator that `look` hands to `std::sort`. It puts active slots first. Then it compares heights, but only when they differ by more than `kRowTolerance`, which is 4 pixels. Otherwise it compares x. For any two slots this is a sensible answer. Across three slots it can contradict itself, because being within 4 pixels of each other is not a transitive relation.

Take three idle slots: A at x 100, y 300, B at x 200, y 303, and C at x 300, y 306. A and B are 3 pixels apart, so x decides and A comes before B. B and C are also 3 pixels apart, so B comes before C. A and C are 6 pixels apart, so height decides and C comes before A. That is a cycle, and `std::sort` requires a strict weak ordering. With a comparator like this its behaviour is undefined: the result may depend on the input order, and the standard does not even promise that the sort stays within the range.

This matters beyond tidiness, because the comment above the sort says that the bot remembers a merge by slot position and checks it in a later sight. If the same board comes out in another order, that position points at a different slot. Whether today's layouts ever drift this far I can't tell from this code. The heights are world-space floats taken from nodes, though, so the ordering should not rely on perfectly level rows.

The tolerance therefore has to leave the comparator. I sort first by `active` and exact height, which is a valid ordering for ordinary coordinates. Then I walk the result, cut it into rows, and sort each row by x. The tolerance now only decides where one row ends, and no sort ever sees it. Rounding y into 4-pixel bands inside the comparator would also be transitive, but two slots a fraction of a pixel apart could fall on either side of a band edge, which is exactly what the tolerance is meant to absorb.

There are two ways to cut the rows: measure each slot from the row's top slot, or from the slot just above it in height order. I choose the second. Measured from the top, the example splits into C and B in one row and A in another, although A and B are close enough to share a row today. Measured between neighbours, the gaps are 3 and 3, all three slots form one row, and the result is A, B, C from left to right. The price is that a long run of small steps joins into one row, which only hurts if real rows lie within 4 pixels of each other, and the board is probably spaced far more widely than that.

Ordinary boards keep their order. With idle slots at y 300, 302 and 400, the present comparator puts the slot at 400 first and orders the other two by x. The new code sorts by height, finds a gap of 98 below the slot at 400, and sorts the remaining pair by x, so the answer is the same. A difference of exactly 4 still counts as one row, because the present test is a strict greater-than and the new one is less-than-or-equal. A front slot never shares a row with an idle one, even at equal height, because `sameRow` also compares `active`.

I use `std::stable_sort` for both passes so that ties are settled too. Slots with the same x inside a row keep their height order from the first pass, and full ties keep the order in which they were collected. An empty board never enters the loop, and a single slot forms a row of its own.

A test should go through `look`, since the sorting helpers are local to this file. It should build the drifting row in several child orders and expect the centres at x 100, 200 and 300 each time. Further cases worth pinning down are a pair exactly 4 pixels apart, two clearly separate rows, and a front slot level with an idle one.

@@ -1,9 +1,9 @@
 /*
  * Turns the node tree into a plain description of the screen: the board's slots, two HUD buttons
  * and the state of the top view. Slots are found from their floor nodes upwards, then judged by
- * what else hangs beside the floor, and finally sorted into a fixed order. Buttons pass through
- * one shared test of whether they can be pressed. Points are taken in world space, so they can
- * serve directly as touch positions.
+ * what else hangs beside the floor, and finally grouped into rows and put into a fixed order.
+ * Buttons pass through one shared test of whether they can be pressed. Points are taken in world
+ * space, so they can serve directly as touch positions.
  */
 #include "BotSight.h"
 
@@ -24,7 +24,7 @@
 constexpr const char* kAircraft = "turretBg";
 constexpr const char* kGiftButton = "giftBtn";
 constexpr const char* kTouchGuard = "topSwallowTouch";
-constexpr float kRowTolerance = 4.f;     // pixels: slots of one row share a y
+constexpr float kRowTolerance = 4.f;     // pixels: largest step in y between neighbours of one row
 constexpr float kLandedTolerance = 0.5f;  // pixels from the slot's origin
 
 // Walks depth first and also searches below a match. The pointers collected are borrowed from the
@@ -98,12 +98,35 @@
     return sight;
 }
 
-// Front slots sort first, then higher rows, then smaller x. With the 4 pixel tolerance, idle slots
-// at y 300 and y 302 share a row and are ordered by x, while one at y 400 comes before both.
-bool boardOrder(const SlotSight& a, const SlotSight& b) {
+// Compares heights exactly. A tolerance here would not be transitive: 300 is close to 303 and 303
+// to 306, but 300 is not close to 306, and a sort needs an order without such circles.
+bool higherFirst(const SlotSight& a, const SlotSight& b) {
     if (a.active != b.active) return a.active;
-    if (std::fabs(a.centre.y - b.centre.y) > kRowTolerance) return a.centre.y > b.centre.y;
+    return a.centre.y > b.centre.y;
+}
+
+bool leftFirst(const SlotSight& a, const SlotSight& b) {
     return a.centre.x < b.centre.x;
+}
+
+// Meant for two slots that are neighbours in the higherFirst order.
+bool sameRow(const SlotSight& a, const SlotSight& b) {
+    return a.active == b.active && std::fabs(a.centre.y - b.centre.y) <= kRowTolerance;
+}
+
+// Front slots come first, then higher rows, then smaller x. Idle slots at y 300 and y 302 share a
+// row and are ordered by x, while one at y 400 comes before both. A row may drift: it goes on as
+// long as each slot is within the tolerance of the one before it in height.
+void sortBoard(std::vector<SlotSight>* slots) {
+    std::stable_sort(slots->begin(), slots->end(), higherFirst);
+    auto rowStart = slots->begin();
+    while (rowStart != slots->end()) {
+        auto rowEnd = rowStart + 1;
+        while (rowEnd != slots->end() && sameRow(*(rowEnd - 1), *rowEnd)) ++rowEnd;
+        // Stable, so slots with the same x stay ordered by height.
+        std::stable_sort(rowStart, rowEnd, leftFirst);
+        rowStart = rowEnd;
+    }
 }
 
 }  // namespace
@@ -152,7 +175,7 @@
     }
     // The bot remembers a merge by slot position and checks it in a later sight, so the same board
     // must come out in the same order each time.
-    std::sort(sight.slots.begin(), sight.slots.end(), boardOrder);
+    sortBoard(&sight.slots);
 
     sight.levelUp = buttonSight(scene.findDescendant("gradeBtn"));
     sight.buy = buttonSight(scene.findDescendant("clickTower"));
